Bookmarks are meant to find a folder again as well as a file, but the bookmark tests describe themselves as working on a file only. Add coverage for a bookmarked folder: it stays the same item when its contents change, gives no result once moved away, counts as stale while another folder has its path, and is recognised again when it returns. Otherwise a regression for folders could go unnoticed.

The opening comment says that these tests make bookmark data for a file and resolve it after that file has been replaced and then removed. The platform header promises more: a bookmark finds a file or a folder again, and it holds the absolute path plus the device and inode. Folders are the part of that promise which the opening comment leaves out, and they behave differently enough from files to deserve their own case.

The main difference is that a folder changes whenever something is created inside it. Its modification time moves, although its device and inode stay as they are. Staleness is defined by device and inode, so a folder that gains `log.txt` has to resolve with `stale` false. If someone later added a timestamp comparison, a folder in ordinary use would look stale after each new file. I therefore create the file after taking the bookmark and before the first resolve, so that this check has something to catch.

The second point is what happens when the folder moves. Because the data names a path, I expect no result once `log folder` has been renamed to `moved`, even though the same inode still exists next door. `path_from_bookmark_data` must still return the old path at that moment, since it reads the data without touching the disk. Renaming also helps with the replacement step. The first folder still exists under its new name when `mkdir` creates the second one, so the two cannot share an inode. Removing the first folder and creating another straight away would be weaker, because a file system may reuse the freed inode number and the stale check could then fail by chance.

Take a bookmark whose folder has inode 100, as an example. With the folder at its path, resolving gives the same URL and `stale` false. With the folder renamed away, it gives no result. With a new folder of inode 101 at the path, it gives a result with `stale` true. Once the new folder is removed and the first one is renamed back, the inode is 100 again and `stale` is false. That last step shows that staleness is judged afresh from what is at the path now, and is not remembered from an earlier resolve. The present opening comment claims none of this sequence for folders; the new test pins down each step.

I prefer a separate test to extending one for files, because the move away and back is a story of its own and a failure should name folders directly. The setup calls use `ASSERT_TRUE`, so a failed `mkdir` or rename stops the test before it can mislead. I leave the error text alone here, as the point is which item is found. The opening comment has to change too: it should speak of a file and a folder, mention moving away, and say that the path survives the item. Bookmark behaviour itself needs no change, since these expectations follow from the header's own description.

@@ -1,7 +1,8 @@
 /*
- * Makes bookmark data for a file and resolves it again after the file has been replaced and then
- * removed. Resolving looks at the file system, while reading the path out of the data does not, so
- * the path survives the file. The last test covers the access counts, which are kept by URL.
+ * Makes bookmark data for a file and for a folder, and resolves it again after the item has been
+ * replaced, moved away or removed. Resolving looks at the file system, while reading the path out
+ * of the data does not, so the path survives the item. The last test covers the access counts,
+ * which are kept by URL.
  */
 #include "platform/security_scoped_bookmark.h"
 
@@ -49,6 +50,42 @@
     EXPECT_EQ(platform::path_from_bookmark_data(*data), path);
 }
 
+TEST(Bookmark, FolderIsTheSameItemUntilAnotherTakesItsPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log folder"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const auto data = platform::bookmark_data_for_url(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(data);
+
+    // A new file inside changes what the folder holds, not which folder it is.
+    QFile f(dir.filePath(QStringLiteral("log folder/log.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    auto resolved = platform::url_by_resolving_bookmark_data(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
+    EXPECT_FALSE(resolved->stale);
+
+    // A folder that moves away is not followed to its new name.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().rename(path, moved));
+    EXPECT_FALSE(platform::url_by_resolving_bookmark_data(*data));
+    EXPECT_EQ(platform::path_from_bookmark_data(*data), path);
+
+    // Another folder at the path (the first still exists, so its inode differs).
+    ASSERT_TRUE(QDir().mkdir(path));
+    resolved = platform::url_by_resolving_bookmark_data(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(resolved->stale);
+
+    // The first folder back in its place is the bookmarked item again.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QDir().rename(moved, path));
+    resolved = platform::url_by_resolving_bookmark_data(*data);
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->stale);
+}
+
 TEST(Bookmark, NothingToBookmarkAndNoBookmarkData) {
     QString error;
     EXPECT_FALSE(platform::bookmark_data_for_url(
